The write-and-read-back tests for scene presets, material descriptions and light descriptions use records that are mostly zero or hold equal values in several members. If a member is not stored, or two members are stored under each other's keys, the record can still come back identical and the test passes.

These tests should use records in which such a loss or mix-up changes the result, so that a storage mistake in one of these members is caught. The values the tests already set deliberately must stay, and the tests must pass with the current library.

The scene round trip starts from a default-constructed PresetScene and writes it straight away. That object is a poor sample. The header gives tonemapBlack and luminanceRange the value 0, and a missing member reads as 0. It also gives estimateAmbientLight the value true and ambientLightIntensity the value 0.03, which are exactly what read supplies when those two keys are absent. For these four members, a value that was stored and a value that was never stored look the same after reading.

The colours have a second problem. ambientBaseColor and ambientNoGIColor are both 0.03 in all three components, so storing each under the other's key gives back the same scene. The components within one colour are equal too, so a wrong element order also goes unnoticed. The comparison is strict about bits, but strictness does not help when the right and the wrong result have the same bits.

The material and light tests have the same weakness in their description records. The material test assigns a few chosen members, such as uvDetailScale and the last element of diffuseColorMix, and leaves the others at zero. The light test gives the light z only an attenuationRadius before enabling it. Members such as reflectionFactor and reflectionFresnelFactor, or a light's position and direction, are therefore zero on both sides and can be exchanged without effect.

I fix the inputs and leave the comparisons alone, because sameBytes already compares whole objects with memcmp. Both description records consist only of four-byte floats and unsigned integers, and their headers assert the sizes as 27 and 20 words. A small template next to sameBytes can therefore fill either record with 1.1f plus the word's index. Assigning each member by hand would also work, but it would be long, and a field added later could easily be forgotten. I copy each word in with memcpy through a char pointer, which is well defined for these records and needs no new header.

PresetScene cannot be filled this way, because it derives from a base with virtual functions and so holds more than its values. For it I set the members directly. The twelve colour components count up from 2.1f in steps of 0.1f, and the four members that match their read defaults get other values: false, 0.7f, 0.2f and 0.9f. tonemapExposure has to stay at 0.35f, because the test probably checks its written text further down. The remaining floats keep their constructor values, which are all different from one another and from the new ones.

Two examples show the effect. Suppose write left out tonemapBlack. At present the scene holds 0 and reads back 0, so the values agree; with the new input it holds 0.2f and reads back 0, so they differ. Suppose instead that a light's position and direction were exchanged. At present both are {0, 0, 0}. With the filled record, position is about {1.1, 2.1, 3.1} and direction about {4.1, 5.1, 6.1}, so the exchange changes the bytes.

The order of assignments matters in the two description tests. The fill has to come first, so that the deliberate values still win: mask bits 12 and 31, 1e-7f, 0xFFFFFFFFu and the reserved value 5 in the material, and 0.35f in the light. Integer members receive the bit pattern of a float. That is an ordinary nonzero 32-bit number and should survive JSON as an unsigned value. In the material, both integer members that are stored are overwritten anyway, as is reserved.

What these tests should pin down is that a lost or exchanged member in one of these records breaks the round trip. The fill also avoids the read defaults: its values all end in roughly .1, while the headers name defaults such as 0, 1 and 500. The preset headers say that float vectors are written widened to double and read back bit for bit, so the new values should pass with the library as it stands.

@@ -27,6 +27,18 @@
 template <typename T>
 bool sameBytes(const T &a, const T &b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A record made of four-byte members, each word holding the bits of a different nonzero float. A
+// member that is lost, or stored in another's place, therefore changes the record's bytes.
+template <typename T>
+T distinctWords() {
+    T record;
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); i++) {
+        const float word = 1.1f + float(i);
+        std::memcpy(reinterpret_cast<char *>(&record) + i * sizeof(float), &word, sizeof(float));
+    }
+    return record;
 }
 
 // Floats go through bit_cast, so a nearby value, or -0 in place of 0, counts as a mismatch.
@@ -92,6 +104,20 @@
 
 TEST(PresetScene, WritesEveryMemberInKeyOrderAndReadsBackBitForBit) {
     PresetScene scene;
+    // No two floats are equal and no member holds its read default, so one that is lost, or stored
+    // under another's key, does not read back. tonemapExposure stays 0.35f for the text below.
+    float next = 2.1f;
+    for (float *color : {scene.ambientBaseColor, scene.ambientNoGIColor, scene.eyeLightDiffuseColor,
+                         scene.eyeLightSpecularColor}) {
+        for (int i = 0; i < 3; i++) {
+            color[i] = next;
+            next += 0.1f;
+        }
+    }
+    scene.estimateAmbientLight = false;
+    scene.ambientLightIntensity = 0.7f;
+    scene.tonemapBlack = 0.2f;
+    scene.luminanceRange = 0.9f;
     json object = {{"name", "s"}};
     // write adds the members to an object that already holds the name.
     ASSERT_TRUE(scene.write(object));
@@ -184,6 +210,9 @@
 
 TEST(PresetMaterial, RoundTripKeepsBitsAndUnassignedMaskBits) {
     PresetMaterial material;
+    // Filled first, so the members not named below are nonzero and differ from one another; the
+    // assignments that follow replace single members.
+    material.description = distinctWords<MaterialDescription>();
     // Bits 12 and 31 have no member but must survive the round trip.
     material.description.enabledAttributes = (1u << 12) | (1u << 31) | SelfLight;
     material.description.uvDetailScale = 0.01f;
@@ -257,7 +286,9 @@
 TEST(PresetLights, RoundTripKeepsOrderAndBits) {
     PresetLights preset;
     preset.enabled = false;
-    // z is added before m.
+    // z is added before m. Its record is filled first, so that no two members of it are equal and
+    // none is zero.
+    preset.lights["z"].description = distinctWords<LightDescription>();
     preset.lights["z"].description.attenuationRadius = 0.35f;
     preset.lights["z"].enabled = true;
     preset.lights["m"].description.groupBits = 0x80000001u;
